The caseless search tests leave gaps around the rule that only a-z fold. A pair such as '{' against '[' is not pinned down, although a slightly wrong fold bound would make the two equal. The randomly drawn cases also try one starting place per pair of texts, and long needles drawn that way are seldom present in the text. Please extend the tests so that every pair of byte values is compared, and so that needles of up to 40 bytes that do occur, in varying case, are searched for from every starting place. The existing checks stay as they are.

The existing checks compare `CCaselessSearch` with `Reference`, which upper-cases a-z on both sides and then calls `std::string::find`. That is a sound oracle, so the need is for better inputs rather than a different definition of correctness. The fixed checks about folding try the bytes 0xe9 and 0xc9, and '@' against '`'. The alphabet for the drawn cases has seven bytes: a, A, b, B, a space, 0xe0 and 0xc0. Neither source contains '[' or '{', which sit just above Z and z and also differ by 0x20.

Take the needle "{" and the text "[". If the fold accepted one byte too many at the upper end, '{' would become '[' and the search would report place 0. Nothing in the fixed fold checks or in that alphabet would notice. With the new loop over byte pairs, `Reference` gives npos for this pair from places 0, 1 and 2, and `Find` has to agree each time. There are only 65536 pairs, so I prefer trying them all to picking further boundary characters by hand, because a hand-picked list can miss a byte again. This also covers the zero byte, which the header's promise that other bytes compare as they are includes.

I compare each pair in two positions. As a one-byte needle, the byte is the last byte of the window, which is the one a Horspool scan uses to decide how far to move. Between two q's it is an inner byte, which is probably handled by a separate comparison in the search. An error in only one of those two steps would escape a loop that used only one position. I take the expected value from `Reference` instead of writing a second fold in the loop, so the tests keep a single definition of equality.

The second weakness is in the drawn cases. A needle drawn from this alphabet matches a given place by chance, and that chance shrinks with every further byte, so agreement on long needles mostly means that both sides say npos. The fixed check with 300 q's and a z is a useful long match, but it is very regular. I therefore plant the needle in the text twice, with the case of its letters redrawn by `recase`, and surround the copies with drawn filler. `recase` changes only a-z and A-Z, so each planted copy must be found. I assert `FoundIn` as true directly, which does not depend on the oracle.

The `Find` assertion in the drawn loop checks one `from` for each pair and builds a new `CCaselessSearch` for it. The header says that the needle is prepared once and that the object is immutable, so a natural use is one object searched repeatedly from advancing places. The helper `ExpectLikeReference` does exactly that: it builds one object and goes through every `from` up to one past the end of the haystack. For the needle "ab a" and the text " AB AbaB a", which has 10 bytes, `Find` must give 1 from places 0 and 1, then 6 from places 2 to 6, and npos from places 7 to 11.

I keep the existing drawn loop unchanged and put the planted loop after it. Both use the same `random` generator, so putting the new draws first would silently change the cases that the old loop sees. I also append the pieces of the planted text in separate statements. The operands of a chain of `+` have no fixed evaluation order, and the drawn cases would then depend on the compiler.

The helper uses `ASSERT_EQ`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch instead of printing thousands. Its message passes both texts through `testing::PrintToString`, because the byte loop produces control characters that would be unreadable if streamed raw. With 2000 rounds and texts of at most 167 bytes, the extra work should stay small. The search itself needs no change, since these checks follow from what its header already promises.

@@ -18,6 +18,17 @@
   return haystack.find(needle, from);
 }
 
+// Holds one prepared search against the plain definition, from every place of the haystack
+// and from its end and one past it.
+void ExpectLikeReference(const std::string& needle, const std::string& haystack) {
+  const CCaselessSearch search(needle);
+  for (std::size_t from = 0; from <= haystack.size() + 1; ++from) {
+    ASSERT_EQ(search.Find(haystack, from), Reference(haystack, needle, from))
+        << "needle " << testing::PrintToString(needle) << " in "
+        << testing::PrintToString(haystack) << " from " << from;
+  }
+}
+
 TEST(CaselessSearchTest, FindsWhatThePlainDefinitionFindsAtEveryPlace) {
   EXPECT_TRUE(CCaselessSearch("").FoundIn(""));
   EXPECT_TRUE(CCaselessSearch("").FoundIn("x"));
@@ -32,6 +43,15 @@
   EXPECT_FALSE(CCaselessSearch("\xe9t\xe9").FoundIn("\xc9T\xc9"));
   EXPECT_TRUE(CCaselessSearch("\xe9t\xe9").FoundIn("x\xe9T\xe9"));
   EXPECT_FALSE(CCaselessSearch("a@b").FoundIn("A`B"));
+  // Every byte against every byte: as the window's last byte, and inside the window.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string sought(1, static_cast<char>(a));
+      const std::string met(1, static_cast<char>(b));
+      ASSERT_NO_FATAL_FAILURE(ExpectLikeReference(sought, met));
+      ASSERT_NO_FATAL_FAILURE(ExpectLikeReference("q" + sought + "q", "q" + met + "q"));
+    }
+  }
   // The window's last byte moves it by that byte's place in the needle, whatever its case.
   EXPECT_TRUE(CCaselessSearch("abcab").FoundIn("xxABCAbABCAB"));
   EXPECT_TRUE(CCaselessSearch(std::string(300, 'q') + "z").FoundIn(std::string(400, 'Q') + "Z"));
@@ -40,6 +60,14 @@
   // Every needle of a small alphabet against every text: places, repeats and near misses.
   std::mt19937 random(13);
   const std::string alphabet = "aAbB \xe0\xc0";
+  // The same text with the case of each letter a-z drawn anew; other bytes stay.
+  auto recase = [&](std::string text) {
+    for (char& c : text) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (letter && random() % 2 == 0) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+  };
   auto draw = [&](std::size_t length) {
     std::string text;
     for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
@@ -54,6 +82,18 @@
     ASSERT_EQ(CCaselessSearch(needle).Find(haystack, from), Reference(haystack, needle, from))
         << "needle '" << needle << "' in '" << haystack << "' from " << from;
   }
+  // A long needle is seldom met by chance, so plant it twice, in a case of its own each time.
+  for (int round = 0; round < 2000; ++round) {
+    const std::string needle = draw(1 + random() % 40);
+    std::string haystack = draw(random() % 30);
+    for (int copy = 0; copy < 2; ++copy) {
+      haystack += recase(needle);
+      haystack += draw(random() % 30);
+    }
+    ASSERT_TRUE(CCaselessSearch(needle).FoundIn(haystack))
+        << "needle '" << needle << "' in '" << haystack << "'";
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeReference(needle, haystack));
+  }
   EXPECT_EQ(CCaselessSearch("").Find("ab", 2), 2u);
   EXPECT_EQ(CCaselessSearch("").Find("ab", 3), std::string::npos);
 }
